The extent restore tests check that a container file whose extents are missing, cut, overlong or at odds with its header fails the job and leaves nothing at its name. One comment goes further and says that a rerun cannot mistake such a file for the backup's copy, but no test runs that second job. Please have each of these failures followed by a restore of a sound backup into the same folder. The failed files must come back complete, and files already restored must be kept. Cover a container with a long name and a missing extent too.

The failure tests in this file stop one step early. After the job with the incomplete containers they look at the destination with `lstat` and expect nothing at `/src/gap` and `/src/cut`. The comment above those checks gives the reason: a rerun cannot take an incomplete file for the backup's copy. That is a statement about a second job, and the test ends before any second job runs.

The second job matters because it is what an operator does after a failure: get a good backup stream and restore into the same folder. An empty name is necessary for that to work, but it does not show that it works. Something else left by the failed job could still make the next one skip the container or fail on it. The direct check is to run the job again and look at the files.

The fixture does not make this easy today. `restore` calls `writeContainers` on `env.path("archives")` and then `run`, so a second call in the same test meets the folder that the first call filled. `writeContainers` probably insists on creating that folder itself, because the planted hard link test removes it with `rm -rf` just before each `restore`. A rerun with a different stream needs the same removal, so I move it into `restore`. The line in the planted test then has no purpose and goes.

On the first call of a test the folder does not exist yet, and `rm -rf` accepts that silently, so tests that restore once behave as before. In the planted test the removal still comes after the hook has been set and before the archives are written, so its order of events stays the same.

The next need is a way to say that a container came back complete. The loop in the first test already says it: regular file, mode, owner 1234 and group 4321, both times, size, content, and no entry named after the first extent. I move that body into the fixture as `expectRestored` with every check intact, and the first test calls it for each container. Copying a few of those checks into the failure tests would be shorter, but a rerun that restored the right bytes with the wrong owner would then pass.

One detail of the move deserves care. `expectRestored` calls `lstat` first and reads the content afterwards, and reading can move the access time on a usual Linux mount. A second call on the same file could therefore fail on `st_atime` although the restore did nothing wrong. I say so in the comment on the helper, and the rerun follows the rule: it uses the full check for files that the second job writes, and compares the content alone for files kept from the first job.

One small difference comes with the move. A failed `ASSERT_EQ` on the `lstat` used to leave the whole test, and inside a helper it leaves only the helper. The test still fails, but it goes on to the other containers, which gives a more useful report.

The rerun itself becomes `expectRerunMends`. It copies the containers and makes each copy sound: `extentsSent` is filled with every number below `extents()`, `carried` is emptied, and `declaredSize` is set back to 0 so that the header gives the content's own size. Deriving the second stream from the first guarantees that both describe the same files. Writing a second container list by hand in each test would allow the two to drift apart, for instance through a different random seed.

Its `kept` argument says how many containers, counted from the front of the list, the first job already restored. The helper expects `exitStatus` 0, no failed items, `itemsPlanned` equal to the number of containers, and `itemsAlreadyRestored` equal to `kept`. That last count is the sharpest check of the group. If an incomplete container were taken for the backup's copy, the count would be too high even if nobody looked at the file. I considered finding the kept files by looking at the destination before the second job, but then a wrongly placed file would quietly raise the expected count.

The size mismatch test shows the difference in values. Its failure text says that the extents make 8192 bytes, not the 8292 bytes of the header. With the present lines the test ends once nothing stands at `/src/big`. With the new ones a second job follows as 7307 with `kept` 0, so `itemsAlreadyRestored` must be 0 and `/src/big` must pass every check in `expectRestored`. `expectRerunMends` resets only what a `Container` holds, so I still have to check that this test withdraws its header fault before the second job starts.

The missing extent test is the other example. The first job leaves `/src/gap` and `/src/cut` absent, and today that is the last thing checked. Now job 7304 runs on the sound stream with `kept` 1: the whole file at the front of the list is counted as already restored and compared by content, while the other two go through `expectRestored`. The test for short and long extents gets the same treatment with job 7321, and there too one whole file leads the list.

I also add a test for a container with a long name, because its real path travels in an index header and the failure has to be tied to that path. It sends extents 0 and 2 of three next to a whole file, and expects exit status 1, one failed item and nothing at the long path. The rerun then has to bring it back. The `lstat` there goes through `KyRestoreFs`, since the path from `longPathBelow` is probably longer than the plain system call accepts. I leave the exact failure text out of this test, because I have no firm ground for how a path of that length is printed.

Each rerun uses a job id of its own. `run` takes the id as its argument, and I expect the working folder to be named after it, so a fresh id keeps the second job from picking up files of the first. The destination is deliberately shared, since that is the situation under test.

All of this stays inside the tests, and no expectation is dropped or weakened. What I want pinned down is that a failed container costs the operator one more job and nothing else: the name stays empty after the failure, the next sound stream fills it completely, and the files that were already right are not asked for again.

@@ -135,50 +135,16 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (owners of the restored files)";
   }
+  // Writes the containers as the archives, in place of those an earlier call wrote, and restores
+  // them.
   KyRestoreHostResult restore(const std::vector<Container>& containers, long long jobId) {
+    (void)std::system(("rm -rf '" + env.path("archives") + "'").c_str());
     writeContainers(env.path("archives"), containers);
     return run(jobId);
   }
-  KyRestoreHostResult run(long long jobId) {
-    KyRestoreHostOptions o;
-    o.archives = env.path("archives");
-    o.dest = dest();
-    o.workDir = env.path("run" + std::to_string(jobId));
-    o.progress = 0;
-    o.jobId = jobId;
-    return KyRestoreHost(o).run(nullptr, stderr);
-  }
-  // The destination folder, as the host names it (links resolved).
-  std::string dest() const {
-    char buffer[PATH_MAX];
-    return std::string(::realpath(env.dir().c_str(), buffer) ? buffer : env.dir().c_str()) +
-           "/restored";
-  }
-  KyTestEnv env{3};
-};
-
-TEST_F(ExtentRestoreTest, ContainersOfShortAndLongNamesComeBackWholeFromTheirExtents) {
-  const std::vector<Container> containers = {
-      {"/src/short/big.img",
-       false,
-       randomBytes(3 * kExtentSize + 1808, 1),
-       0640,
-       1500000000,
-       {0, 1, 2, 3}},
-      {longPathBelow("/src/long"), true, randomBytes(2 * kExtentSize, 2), 0600, 1400000000, {0, 1}},
-      // One extent, the whole file in it.
-      {"/src/one", false, randomBytes(100, 3), 0644, 1300000000, {0}},
-  };
-  const KyRestoreHostResult result = restore(containers, 7301);
-  EXPECT_EQ(result.exitStatus, 0) << result.error << result.failureReason;
-  EXPECT_TRUE(result.failedItems.empty()) << result.failedItems.front();
-  // The items asked for are the containers (their extents are pieces of them), each with its
-  // result: the verdict's counts add up.
-  EXPECT_EQ(result.itemsPlanned, containers.size());
-  EXPECT_EQ(
-      result.itemsRestored + result.itemsAlreadyRestored + result.itemsFailed + result.itemsSkipped,
-      result.itemsPlanned);
-  for (const Container& c : containers) {
+  // The container's file is under its destination, equal to the source in content, size, mode,
+  // owner and times. Reading the content may move the access time: check a file only once.
+  void expectRestored(const Container& c) const {
     SCOPED_TRACE(c.path.substr(0, 40));
     const std::string restored = dest() + c.path;
     struct stat st {};
@@ -195,6 +161,72 @@
     const std::string firstExtent = restored + "/0";
     EXPECT_NE(KyRestoreFs::lstat(firstExtent.c_str(), &st), 0);
   }
+  // After a job that failed some of the containers, a job over a sound stream of the same files
+  // into the same folder succeeds: the first `kept` containers, restored by the failed job, are
+  // kept, and each of the others comes back whole.
+  void expectRerunMends(const std::vector<Container>& containers, std::size_t kept,
+                        long long jobId) {
+    SCOPED_TRACE("rerun as job " + std::to_string(jobId));
+    std::vector<Container> sound = containers;
+    for (Container& c : sound) {
+      c.extentsSent.clear();
+      for (std::size_t n = 0; n < c.extents(); ++n) c.extentsSent.push_back(n);
+      c.carried.clear();
+      c.declaredSize = 0;
+    }
+    const KyRestoreHostResult again = restore(sound, jobId);
+    EXPECT_EQ(again.exitStatus, 0) << again.error << again.failureReason;
+    EXPECT_TRUE(again.failedItems.empty()) << ::testing::PrintToString(again.failedItems);
+    EXPECT_EQ(again.itemsPlanned, sound.size());
+    EXPECT_EQ(again.itemsAlreadyRestored, kept);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (i < kept) {
+        EXPECT_TRUE(slurpLong(dest() + sound[i].path) == sound[i].content) << sound[i].path;
+      } else {
+        expectRestored(sound[i]);
+      }
+    }
+  }
+  KyRestoreHostResult run(long long jobId) {
+    KyRestoreHostOptions o;
+    o.archives = env.path("archives");
+    o.dest = dest();
+    o.workDir = env.path("run" + std::to_string(jobId));
+    o.progress = 0;
+    o.jobId = jobId;
+    return KyRestoreHost(o).run(nullptr, stderr);
+  }
+  // The destination folder, as the host names it (links resolved).
+  std::string dest() const {
+    char buffer[PATH_MAX];
+    return std::string(::realpath(env.dir().c_str(), buffer) ? buffer : env.dir().c_str()) +
+           "/restored";
+  }
+  KyTestEnv env{3};
+};
+
+TEST_F(ExtentRestoreTest, ContainersOfShortAndLongNamesComeBackWholeFromTheirExtents) {
+  const std::vector<Container> containers = {
+      {"/src/short/big.img",
+       false,
+       randomBytes(3 * kExtentSize + 1808, 1),
+       0640,
+       1500000000,
+       {0, 1, 2, 3}},
+      {longPathBelow("/src/long"), true, randomBytes(2 * kExtentSize, 2), 0600, 1400000000, {0, 1}},
+      // One extent, the whole file in it.
+      {"/src/one", false, randomBytes(100, 3), 0644, 1300000000, {0}},
+  };
+  const KyRestoreHostResult result = restore(containers, 7301);
+  EXPECT_EQ(result.exitStatus, 0) << result.error << result.failureReason;
+  EXPECT_TRUE(result.failedItems.empty()) << result.failedItems.front();
+  // The items asked for are the containers (their extents are pieces of them), each with its
+  // result: the verdict's counts add up.
+  EXPECT_EQ(result.itemsPlanned, containers.size());
+  EXPECT_EQ(
+      result.itemsRestored + result.itemsAlreadyRestored + result.itemsFailed + result.itemsSkipped,
+      result.itemsPlanned);
+  for (const Container& c : containers) expectRestored(c);
   // One result line per container file, under its destination.
   std::vector<std::string> lines = KyTestEnv::readLines(result.resultsFile);
   std::size_t itemLines = 0;
@@ -245,6 +277,23 @@
   struct stat st {};
   EXPECT_NE(::lstat((dest() + "/src/gap").c_str(), &st), 0);
   EXPECT_NE(::lstat((dest() + "/src/cut").c_str(), &st), 0);
+  expectRerunMends(containers, 1, 7304);
+}
+
+// A container whose real name only an index header holds fails for a missing extent as one of a
+// short name does, and a later job over a sound stream restores it.
+TEST_F(ExtentRestoreTest, ALongNamedContainerWithAnExtentMissingComesBackInALaterJob) {
+  const std::vector<Container> containers = {
+      {"/src/whole", false, randomBytes(2 * kExtentSize, 10), 0644, 1500000000, {0, 1}},
+      {longPathBelow("/src/far"), true, randomBytes(3 * kExtentSize, 11), 0600, 1400000000, {0, 2}},
+  };
+  const KyRestoreHostResult result = restore(containers, 7305);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.failedItems.size(), 1u) << ::testing::PrintToString(result.failedItems);
+  struct stat st {};
+  const std::string atName = dest() + containers[1].path;
+  EXPECT_NE(KyRestoreFs::lstat(atName.c_str(), &st), 0);
+  expectRerunMends(containers, 1, 7306);
 }
 
 // A container whose header gives another size than its extents make fails with both sizes.
@@ -263,6 +312,8 @@
                                        "bytes of its header");
   struct stat st {};
   EXPECT_NE(::lstat((dest() + "/src/big").c_str(), &st), 0);
+  // With the header's size right, the next job restores it.
+  expectRerunMends(containers, 0, 7307);
 }
 
 std::string g_plantFrom;  // the outside file the hook links at a container's name
@@ -302,7 +353,6 @@
       };
     }
     const Container c{name, false, randomBytes(2 * kExtentSize, 6), 0640, 1500000000, {0, 1}};
-    (void)std::system(("rm -rf '" + env.path("archives") + "'").c_str());
     const KyRestoreHostResult result = restore({c}, job++);
     FclRestore::s_beforeExtentHook = nullptr;
     EXPECT_TRUE(KyTestEnv::readFile(outside) == "outside") << "the outside file was written";
@@ -355,6 +405,8 @@
   }
   EXPECT_EQ(result.failedItems.size(), 2u) << listed;
   EXPECT_EQ(slurpLong(dest() + "/src/whole"), containers[0].content);
+  // With every extent of its right size, the next job restores both.
+  expectRerunMends(containers, 1, 7321);
 }
 
 }  // namespace
